The log says too little when the runtime folder goes wrong. If the recorded private folder is passed over, a folder already in use disappears, or a named folder has its mode reset, no line gives the reason. A folder whose owner merely lacks a right is described as open to other users, and a short write of the record can raise an error with an unrelated code. Please log these events with their cause and the folder's mode, and report a short write as an I/O error. Which folder gets chosen or refused must stay as it is.

The runtime folder holds locks, blocks and sockets, and the message window and the instance check both ask for it through RuntimeDir. If two programs end up in different folders, they probably cannot find each other, and the log is the natural place to learn why. The present code makes several decisions about this folder and keeps the reasons to itself, so I want each of them to leave a line that names the folder and the cause.

The largest gap is RecordedFolder. It returns an empty string when pread fails, when the record is empty, when the text does not have the expected prefix and form, and when RuntimeFolderProblem rejects the named folder. The caller then makes a new folder without knowing which of these happened. An empty record is normal, because open creates the file on first use, so that case stays silent. The other three each get a line, and the function needs recordFile as a parameter to say which record it means.

For a record with the wrong form, I do not copy its content into the log. The buffer can hold up to PATH_MAX bytes of anything, including a NUL, so the line only says that the record names no private runtime folder of ours. Once the prefix, NUL and separator checks have passed, the folder name is safe enough to print together with problem.Text. The checks keep their order, which also means that dir.back() is still reached only after the prefix has matched.

RuntimeFolderProblem has a wording fault as well. It compares the permission bits with 0700 and describes any difference as "is open to other users". A folder with mode 0500 gets that text although the bits for group and others are clear. I test those bits with 077 and choose between the existing phrase and "denies its owner full access", and both carry the mode. For 0755 the text becomes "is open to other users (mode 0755)", and for 0500 it becomes "denies its owner full access (mode 0500)". The error code is still EPERM in both cases.

With fixMode set, the same function repairs the mode and returns success without a word. Take a named folder that exists with mode 0755 on first use. Today chmod sets it to 0700 and nothing records that it was ever different. With the new lines the result is the same, and the log says that the folder is open to other users (mode 0755) and is set to mode 0700. I log this only after chmod succeeds, because a failure already returns its own text for the exception.

RuntimeDir also rechecks a folder it resolved earlier, and both of its branches drop the answer after looking at Error. Losing a folder in the middle of a run matters more than a first-time choice, since whatever was placed in it may be gone. I keep the FolderProblem and log it. If /tmp/morvane-1000/ is deleted while a program runs, the next call today simply resolves again. Now it first logs that the folder cannot be inspected, followed by the strerror text, and that it is being decided anew.

That recheck happens on every call, so I have to prevent a repeated line when the folder cannot be restored. Clearing resolved as soon as the loss is noticed does this. The following call finds no earlier folder to compare and goes straight to the setup, which it would have reached anyway. The choice of folder is therefore unaffected, and one loss gives one such line. A named folder whose mode changes in use gives two lines, one for the loss and one for the repaired mode, which describe two separate steps.

Locking needs some care. In the named branch I copy the problem out and call Log after the block that holds the mutex, so other threads do not wait for a log write. In the temporary folder branch the line is written under the lock. PrivateRuntimeDir already logs from there when it falls back to another folder, so this adds no new kind of dependency on Log.

The write of the record has a diagnostic fault of its own. One condition covers ftruncate and pwrite, and both failures throw with errno. A pwrite that stores fewer bytes than line.size() does not set errno, so the exception can carry a code left by some earlier call. I separate the two calls and use EIO for a short write, while a real failure keeps its errno and the message stays "cannot write " plus the record's name. After a successful write, a line states that a new folder was recorded, which distinguishes it from reuse of a recorded one.

The tests that compare the results of PrivateRuntimeDir should hold unchanged, because the acceptance rules are the same. Useful additions would be a record with a foreign path, a record naming a deleted folder, and a preferred folder with mode 0500. Each should give a new private folder, and if the tests can capture the log, the matching reason. A short write is hard to provoke in a unit test, so I would check that branch by reading it. The one new include is cstdio, for the snprintf call that formats the mode.

@@ -5,6 +5,7 @@
 #include "platform/XdgDirs.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -100,19 +101,29 @@
         return {EPERM, "belongs to another user"};
     if ((st.st_mode & 0777) == 0700)
         return {};
-    // Open to others, so files may have been put in it meanwhile.
+    // Not the mode we give it. When it is open to others, files may have been put in it
+    // meanwhile.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0%03o", static_cast<unsigned>(st.st_mode & 0777));
+    const std::string text = std::string((st.st_mode & 077) != 0 ? "is open to other users"
+                                                                 : "denies its owner full access") +
+                             " (mode " + mode + ")";
     if (!fixMode)
-        return {EPERM, "is open to other users"};
+        return {EPERM, text};
     if (chmod(dir.c_str(), 0700) != 0)
         return {errno, std::string("cannot be restricted to its owner: ") + std::strerror(errno)};
+    Log("runtime folder " + dir + " " + text + ": set to mode 0700");
     return {};
 }
 
-// The folder a record names when it is fit for use; empty otherwise.
-std::string RecordedFolder(int fd, const std::string& prefix)
+// The folder a record names when it is fit for use; empty otherwise. An empty record is
+// a new one; why any other is passed over is logged.
+std::string RecordedFolder(int fd, const std::string& prefix, const std::string& recordFile)
 {
     char buf[PATH_MAX + 1];
     const ssize_t n = pread(fd, buf, PATH_MAX, 0);
+    if (n < 0)
+        Log("cannot read " + recordFile + ": " + std::strerror(errno));
     if (n <= 0)
         return {};
     std::string dir(buf, static_cast<std::size_t>(n));
@@ -121,8 +132,16 @@
     // Only a folder made here for this purpose is taken: a record that names anything
     // else (edited, or left by another setup) is made anew.
     if (dir.compare(0, prefix.size(), prefix) != 0 || dir.find('\0') != std::string::npos ||
-        dir.back() != kPathSep || RuntimeFolderProblem(dir, false).Error != 0)
+        dir.back() != kPathSep) {
+        // The text may be anything, so it is not repeated in the log.
+        Log(recordFile + " names no private runtime folder of ours: making a new one");
         return {};
+    }
+    if (const FolderProblem problem = RuntimeFolderProblem(dir, false); problem.Error != 0) {
+        Log("runtime folder " + dir + " recorded in " + recordFile + " " + problem.Text +
+            ": making a new one");
+        return {};
+    }
     return dir;
 }
 
@@ -153,16 +172,20 @@
         if (errno != EINTR)
             ThrowSystemError(errno, "cannot lock " + recordFile);
     }
-    std::string chosen = RecordedFolder(fd.Get(), prefix);
+    std::string chosen = RecordedFolder(fd.Get(), prefix, recordFile);
     if (chosen.empty()) {
         std::string pattern = prefix + "XXXXXX";
         if (!mkdtemp(pattern.data()))
             ThrowSystemError(errno, "cannot create a private runtime folder beside " + dir);
         chosen = pattern + kPathSep;
         const std::string line = chosen + "\n";
-        if (ftruncate(fd.Get(), 0) != 0 ||
-            pwrite(fd.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        if (ftruncate(fd.Get(), 0) != 0)
             ThrowSystemError(errno, "cannot write " + recordFile);
+        // A short write sets no errno.
+        const ssize_t written = pwrite(fd.Get(), line.data(), line.size(), 0);
+        if (written != static_cast<ssize_t>(line.size()))
+            ThrowSystemError(written < 0 ? errno : EIO, "cannot write " + recordFile);
+        Log("new runtime folder " + chosen + " recorded in " + recordFile);
     }
     Log("runtime folder " + dir + " " + problem.Text + ": using " + chosen + " instead");
     return chosen;
@@ -181,7 +204,14 @@
         static std::mutex mutex;
         static std::string resolved;
         std::lock_guard lock(mutex);
-        if (resolved.empty() || RuntimeFolderProblem(resolved, false).Error != 0)
+        if (!resolved.empty()) {
+            const FolderProblem lost = RuntimeFolderProblem(resolved, false);
+            if (lost.Error != 0) {
+                Log("runtime folder " + resolved + " " + lost.Text + ": deciding anew");
+                resolved.clear();
+            }
+        }
+        if (resolved.empty())
             resolved = PrivateRuntimeDir("/tmp/morvane-" + std::to_string(geteuid()),
                                          HomeDir() + kRuntimeRecordName);
         return resolved;
@@ -192,11 +222,19 @@
     // again when not.
     static std::mutex mutex;
     static std::string resolved;
+    FolderProblem lost;
     {
         std::lock_guard lock(mutex);
-        if (resolved == dir && RuntimeFolderProblem(dir, false).Error == 0)
-            return dir;
-    }
+        if (resolved == dir) {
+            lost = RuntimeFolderProblem(dir, false);
+            if (lost.Error == 0)
+                return dir;
+            // Forgotten, so that one loss is logged once even when the folder stays unfit.
+            resolved.clear();
+        }
+    }
+    if (lost.Error != 0)
+        Log("runtime folder " + dir + " " + lost.Text + ": setting it up again");
     MakeFolders(dir, 0700);
     // A folder named by the user is used or refused, never replaced.
     if (const FolderProblem problem = RuntimeFolderProblem(dir, true); problem.Error != 0)
